A file that another program writes in place while ReadFileBytes is reading it can come back as a mixture: the start from before the write, the rest from after it. The result is still Ok, so the caller takes content that the file never held as a whole. When the file is seen to have changed during the read, the read should start over, a small fixed number of times at most, under the same refusals. If the file keeps changing, the caller should still get the last read's bytes, with a stamp from before that read.

ReadFileBytes takes the stamp of the open file, reads chunks of up to 65536 bytes until read returns 0, and then adds the fingerprint. Nothing between the stamp and the return looks at the file a second time. The comment above the stamp explains what this order achieves: a change during the read counts as a change for a window that remembers the file. That helps a later save, but it does nothing for the caller that is about to use the bytes now.

The cause is that one read of the file takes several read calls, and another program can write between two of them. A save that renames a new file into place does no harm here, because the descriptor still leads to the old file with its old bytes. A program that writes in place changes the very file the descriptor leads to, so the chunks before and after the write belong to different contents.

Take a file of 100000 bytes, all of them A, which another program overwrites in place with 100000 bytes of B just after the first chunk has been read. The present loop returns 65536 times A followed by 34464 times B, and the result is Ok. The fingerprint is that of the mixture. With the new lines the first pass gives the same mixture, but the second stamp then shows a newer modification time and change time. The descriptor goes back to the start, and the second pass returns 100000 times B with a stamp that belongs to it.

The means to notice this are already at hand. StampOfOpenFile describes the open file by device, inode, size, modification time and change time, and FileStamp has an equality operator. Comparing the stamp from before a pass with one taken right after it costs one more look at the descriptor for a file that is at rest. The fingerprint is only filled in after the last pass, so it is empty on both sides of the comparison and does not disturb it.

I compare with the full equality and not with SameFileAs, which leaves out the change time. A program may put the modification time back after writing, whereas the change time moves with every write and cannot be set back. The price is that a chmod, or a rename that replaces the file while it is read, also triggers another pass. That pass reads the same bytes again, so the only loss is a little time, and I prefer that to accepting a mixture.

The number of passes has to be bounded. This reader promises that no file can hold a window, and a log that is written to without pause would break that promise if I waited for it to settle. Three passes give a short write two chances to finish, and they keep the worst case at three times the work of today. I add no pause between the passes, since that would hold the calling window for a file that may not settle anyway.

When the third pass also meets a change, I return its bytes as Ok and do not refuse. A new refusal would need its own FileProblem value and wording, and files that open today would stop opening. The stamp in that case dates from before the last pass, so a window that remembers the file still learns of the change at its next save. This is the behaviour the present comment describes, kept for the one case that cannot be improved cheaply.

The stamp therefore has to be taken anew at the start of each pass. If I kept the first one and only repeated the reading, the second pass in the example would return B under the stamp of A, and the next save would probably ask about a change that the window already shows. Comparing against the first stamp would also make every later pass look changed, and all three passes would run each time.

The reading itself moves into a helper, ReadToEnd, which clears the string, reads to the end and reports whether it completed, failed or met the size limit. Clearing keeps the capacity, so the reservation made from the first size serves the later passes too. The helper keeps the retry on EINTR and the test before the append, so the string still does not exceed max_bytes in any pass. It also hands back errno in its own variable, so the message is built from a saved value.

Refusals apply to each pass alike, and this has one visible consequence. Suppose max_bytes is 4096 and a file of 4000 bytes grows by 200 bytes after read has returned 0 but before the second stamp. Today the caller gets the 4000 bytes. With the new lines the next pass counts 4200 bytes and refuses the file with the TooLarge problem, which is the answer a caller gets when it opens the file a moment later. A read error in a later pass is reported in the same way as one in the first.

Going back to the start can fail on an unusual file system whose files do not seek. In that case I stop and keep the pass that has just completed, together with its own stamp. That is exactly what the present lines return, so such a file is no worse off. The descriptor is closed once after the passes, and the refuse lambda closes it on the other exits, so starting over opens nothing new and cannot end up at a different file.

A test should pin down that a file at rest gives its exact bytes, a matching fingerprint and the stamp of the file, for an empty file and for one longer than 65536 bytes. The limit deserves a case with exactly max_bytes. A race with a writer is hard to stage reliably, so a test with a second thread should only require that a file written to without pause is still returned in bounded time. It must not demand that the bytes are uniform, because after three passes they need not be.

@@ -1,7 +1,8 @@
 /*
  * Opens a file without waiting on it and judges it through the open descriptor, so the file
  * checked is the very file read. ReadFileBytes and CheckReadableFile both start with
- * OpenFileForReading; the first then reads to the end and completes the stamp, the second closes
+ * OpenFileForReading; the first then reads to the end, starting over a few times at most while
+ * another program writes to the file, and completes the stamp, the second closes
  * at once. Refusals are built by Refused as shown name, full-width colon and reason, the form
  * RefusalReason takes apart.
  */
@@ -18,6 +19,13 @@
 namespace tesmora::platform {
 
 namespace {
+
+// How often ReadFileBytes reads a file that changes while it is read. Bounded, so that a file
+// written to without pause cannot hold the program.
+constexpr int kMaxReadPasses = 3;
+
+// How one pass over an open file ended.
+enum class PassEnd { Complete, Failed, TooLarge };
 
 TextResult Refused(const std::string& path, FileProblem problem, int err, const std::string& why)
 {
@@ -36,6 +44,30 @@
     if (max_bytes >= (1u << 10))
         return "文件大于 " + std::to_string(max_bytes >> 10) + " KB";
     return "文件大于 " + std::to_string(max_bytes) + " 字节";
+}
+
+// Reads from where `fd` stands until read returns 0, whatever size fstat reported. `bytes` holds
+// only what this pass read, in the storage it had before; `err` is set when the pass Failed.
+PassEnd ReadToEnd(int fd, std::string& bytes, uint64_t max_bytes, int& err)
+{
+    bytes.clear();
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            err = errno;
+            return PassEnd::Failed;
+        }
+        if (n == 0)
+            return PassEnd::Complete;
+        // Tested before the append, so bytes never holds more than max_bytes even when the file
+        // grows after the size check.
+        if (bytes.size() + static_cast<size_t>(n) > max_bytes) // it grew while it was read
+            return PassEnd::TooLarge;
+        bytes.append(chunk, static_cast<size_t>(n));
+    }
 }
 
 } // namespace
@@ -83,31 +115,30 @@
         bytes.shrink_to_fit();
         return Refused(path, problem, err, why);
     };
-    // The file as it was before it was read: a change during the read counts
-    // as a change for a window that remembers it.
-    opened.stamp = StampOfOpenFile(fd);
-    // The size only saves reallocations; the loop below reads until read returns 0, whatever fstat
-    // reported.
+    // The size only saves reallocations; ReadToEnd does not rely on it.
     if (size > 0)
         bytes.reserve(static_cast<size_t>(size));
-    char chunk[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return refuse(FileProblem::CannotOpen, errno, SystemErrorText(errno));
-        }
-        if (n == 0)
+    for (int pass = 1;; ++pass) {
+        // The file as it was before this pass: a change during the last pass
+        // counts as a change for a window that remembers it.
+        opened.stamp = StampOfOpenFile(fd);
+        int err = 0;
+        const PassEnd end = ReadToEnd(fd, bytes, max_bytes, err);
+        if (end == PassEnd::Failed)
+            return refuse(FileProblem::CannotOpen, err, SystemErrorText(err));
+        if (end == PassEnd::TooLarge)
+            return refuse(FileProblem::TooLarge, 0, TooLargeText(max_bytes));
+        // The change time is compared too, since a writer may put the modification time back.
+        if (pass == kMaxReadPasses || StampOfOpenFile(fd) == opened.stamp)
             break;
-        // Tested before the append, so bytes never holds more than max_bytes even when the file
-        // grows after the size check.
-        if (bytes.size() + static_cast<size_t>(n) > max_bytes) // it grew while it was read
-            return refuse(FileProblem::TooLarge, 0, TooLargeText(max_bytes));
-        bytes.append(chunk, static_cast<size_t>(n));
+        // The bytes may mix the contents before and after a write, so they are read again. Where
+        // the file cannot be rewound, this pass is kept with its own stamp.
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            break;
     }
     ::close(fd);
-    // Digests the bytes actually read, while the other stamp fields date from before the read.
+    // Digests the bytes actually read, while the other stamp fields date from before the pass that
+    // read them.
     opened.stamp.fingerprint = Fingerprint(bytes);
     return opened;
 }
